The power-loss test for refcount width changes only exercises part of what can happen. It always narrows to 1 bit and then widens to 64, so losing power while widening first, or while narrowing a 64-bit image, goes untested. Unflushed writes are only settled by three random seeds, which rarely give the two plainest crashes: every write reached the disk, or no unflushed write did. Please cover both orders and both of those outcomes at every cut point, and have the test fail if the power never actually went.

The present test fixes one sequence. Both the counting run and the sweep amend to `refcount_bits=1` and then to `refcount_bits=64`. The sweep cuts the power at each counted request `n` and settles the cache with `powerloss::power_loss(d, seed)` for the seeds 1, 2 and 3. Two things are therefore narrow: the path through the widths, and the set of outcomes that the cache can have.

The order matters because the two directions stress the refcount structures differently. The image is created with 512-byte clusters, so one refcount block describes 4096 clusters at 1 bit but only 64 clusters at 64 bits. Going from 1 to 64 bits, many new blocks have to be written for what one old block held. Going from 64 to 1 bit, many old blocks collapse into few. The present sweep has power losses during the first kind of step, but never during the second.

The first step differs as well. The creation options name no width, so the image probably starts at the default of 16 bits. Today only the narrowing from there is interrupted. With the opposite order, the widening from the initial width to 64 bits is interrupted too, and the following change to 1 bit starts from whatever that widening left in memory. That in-memory handover is exactly what the comment above the two `amend` calls cares about.

The cache outcomes have a similar gap. In the driver, a seeded loss chooses for each cached write whether it is kept, dropped or torn, and applies the survivors in a shuffled order. With more than a handful of unflushed writes, a seed hardly ever keeps all of them intact and in order, or loses all of them. Yet these are the plainest crashes: a killed process whose disk finishes its work, and a cache that simply vanishes. Raising the number of seeds would add runs without making either outcome certain.

I therefore describe an outcome as a small `Loss` record with a name and a `settle` function, and list five of them in `losses`. The three seeds stay with their values. "all kept" is the driver's existing `power_loss_keeping_all`. "all dropped" clears `d.cache` and then calls `power_loss`. With nothing cached, the seed has nothing to decide, so the call only returns reads to the durable bytes and restores the power. Going through `power_loss` avoids resetting the disk's fields by hand in the test.

For the order, I turn the test body into a fixture method, `survive_a_loss_at_every_write`, which takes the two option texts. Two short tests call it with opposite arguments. A value-parameterized test would also work, but it would change the full name of the existing test, and someone may select it by that name. `ImageSurvivesALossAtEveryWrite` therefore keeps its name and its sequence of 1 and then 64 bits, and the new test sits beside it. The method returns void, so the `ASSERT_` macros in it remain usable.

The counting run has to use the same two arguments as the sweep. If it still counted the old order while the sweep ran the new one, `total` would belong to a different sequence, and some cut points could be missed or lie past the end. Passing `first` and `second` to both places keeps them in step, and each test gets its own `total`.

This also shows a quiet weakness. If a cut point lay beyond the requests of a run, the changes would finish on a healthy disk and the case would pass without testing any loss. I assert `d.dead` once the backend is closed and before the cache is settled, because settling restores the power. The counting run and each swept run should start from the same bytes and make the same requests, so request `n` is reached for every `n` up to `total`. The assertion does not constrain what `amend` returns, because a cut during final cleanup might leave an earlier call successful.

As an example, take `n` equal to 5. At present the test settles that cut three times, with traces ending in "seed 1", "seed 2" and "seed 3", and always in the sequence 1 then 64. With the new lines, the same cut is settled five times, the last two traced as "loss at write 5, all kept" and "loss at write 5, all dropped". The second test repeats those five for 64 then 1. If four writes were unflushed at the cut, "all kept" applies all four as the disk took them, and "all dropped" applies none.

The cost grows with this. If `total` were 40 in both orders, the present 120 cases would become 200 per order, or 400 together. I accept that because the image is only 1 MiB and the disk lives in memory, but the running time in the regular test run still has to be checked.

What the tests should pin down is the existing promise under more conditions: whichever direction the width moves, and whether the cache survives whole, partly or not at all, the image stays usable. The requirements applied after settling should be the same for all five outcomes, since the two plain ones are only special cases of what a volatile cache may do. A failure in either of them points at a missing flush or a wrong order of writes, and its trace names the outcome directly.

@@ -11,6 +11,28 @@
 namespace amendtest {
 namespace {
 
+/* What a power loss makes of the unflushed writes: the choices of a seed,
+ * or one of the two plain ends that a seed hardly ever gives. */
+struct Loss {
+    const char *name;
+    void (*settle)(powerloss::Disk &d);
+};
+
+const Loss losses[] = {
+    {"seed 1", [](powerloss::Disk &d) { powerloss::power_loss(d, 1); }},
+    {"seed 2", [](powerloss::Disk &d) { powerloss::power_loss(d, 2); }},
+    {"seed 3", [](powerloss::Disk &d) { powerloss::power_loss(d, 3); }},
+    /* The disk wrote its cache out in time. */
+    {"all kept", powerloss::power_loss_keeping_all},
+    /* Only what was flushed is left: with an empty cache the seed has
+     * nothing to choose. */
+    {"all dropped",
+     [](powerloss::Disk &d) {
+         d.cache.clear();
+         powerloss::power_loss(d, 0);
+     }},
+};
+
 class Qcow2WidthPowerLoss : public Qcow2AmendTest {
 protected:
     void SetUp() override
@@ -23,9 +45,14 @@
         powerloss::disks().clear();
         Qcow2AmendTest::TearDown();
     }
+
+    /* Amends with the option texts first and then second, once for every
+     * write (or flush) the power can go at and every way to lose it. */
+    void survive_a_loss_at_every_write(const std::string &first, const std::string &second);
 };
 
-TEST_F(Qcow2WidthPowerLoss, ImageSurvivesALossAtEveryWrite)
+void Qcow2WidthPowerLoss::survive_a_loss_at_every_write(const std::string &first,
+                                                        const std::string &second)
 {
     const std::string file = "powerloss:width";
     ASSERT_EQ(create(file, "size=1M,cluster_size=512"), "");
@@ -51,8 +78,8 @@
         blk = open_rw(file);
         ASSERT_NE(blk, nullptr);
         const uint64_t before = d.writes;
-        ASSERT_EQ(amend(blk, "refcount_bits=1"), 0);
-        ASSERT_EQ(amend(blk, "refcount_bits=64"), 0);
+        ASSERT_EQ(amend(blk, first), 0);
+        ASSERT_EQ(amend(blk, second), 0);
         blk_unref(blk);
         total = d.writes - before;
     }
@@ -60,8 +87,8 @@
     RecordProperty("writes", (int)total);
 
     for (uint64_t n = 1; n <= total; n++) {
-        for (uint64_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE("loss at write " + std::to_string(n) + ", seed " + std::to_string(seed));
+        for (const Loss &loss : losses) {
+            SCOPED_TRACE("loss at write " + std::to_string(n) + ", " + loss.name);
             powerloss::disk_from_bytes("width", base);
             d.count_flushes = true;
             blk = open_rw(file);
@@ -69,12 +96,14 @@
             d.cut_after(n);
             /* Two changes: the second one starts from what the first one
              * left in memory (when the power was already lost, both fail). */
-            amend(blk, "refcount_bits=1");
-            amend(blk, "refcount_bits=64");
+            amend(blk, first);
+            amend(blk, second);
             testing::internal::CaptureStderr();
             blk_unref(blk);
             testing::internal::GetCapturedStderr();
-            powerloss::power_loss(d, seed);
+            /* A run that was never cut would prove nothing. */
+            ASSERT_TRUE(d.dead) << "the power never went";
+            loss.settle(d);
 
             std::string msg;
             testing::internal::CaptureStderr();
@@ -96,5 +125,17 @@
     }
 }
 
+/* Narrow, then widen: few refcount blocks become many. */
+TEST_F(Qcow2WidthPowerLoss, ImageSurvivesALossAtEveryWrite)
+{
+    survive_a_loss_at_every_write("refcount_bits=1", "refcount_bits=64");
+}
+
+/* Widen, then narrow: many refcount blocks become few. */
+TEST_F(Qcow2WidthPowerLoss, ImageSurvivesALossAtEveryWriteWidenedFirst)
+{
+    survive_a_loss_at_every_write("refcount_bits=64", "refcount_bits=1");
+}
+
 } // namespace
 } // namespace amendtest
